The column lists of the auxiliary registers are hard to review. Every row spells out its parameter type and reading kind by hand, even though most rows repeat the same few pairs: each user permission restates the same two words, and the platform code and the uuid are written out again in all five registers. A wrong pair would still compile and pass unnoticed among dozens of similar rows. Please make the lists state mainly which local column takes which member, with each recurring pairing decided in one place. Columns, members, their order and the stored values must stay as they are.

The five registers here are descriptions: each column is a row giving the local column, the parameter type, the reading kind and usually the JSON member. The information that differs from row to row is mostly the column and the member. The type and the reading kind come in a handful of fixed pairs that are typed out again each time.

The users' list shows it best. It has 32 permission rows, 29 before the daily rates and three after them, and every one carries `ftBoolean, Flag`. Nothing checks that pair. If somebody adds a permission and writes `ftInteger, Flag` or `ftBoolean, Inteiro`, the row is still a valid `TColunaImportacao`, and the slip is easy to overlook in a block where every line looks alike.

The smaller registers have the same trouble on a smaller scale. The key row always reads "sistema_codigo" as `ftInteger, TextoInteiro`, and the uuid row is always `{"uuid", ftString, Texto, "uuid"}`. Both appear in all five lists. The situation row `{"sit_001", ftInteger, Situacao}` appears in both tables and users.

What I want is one function per recurring kind of column, each returning a `TColunaImportacao`. `ColunaTexto`, `ColunaInteiro` and `ColunaTextoInteiro` take a column and a member. `ColunaChave` takes only the column, because the member is always "sistema_codigo". `ColunaUuid` and `ColunaSituacao` take nothing, because both names are fixed in these registers. `ColunaPermissao` and `ColunaCredencial` serve the users.

I considered a table of column and member pairs for the permissions, expanded by a loop in the way the daily rates are. That suits the rates, whose names are composed from a prefix and a weekday. The permissions have no such pattern: `b_acesso_clientes` takes "f_permissao_cadastrar_cliente", and `b_acesso_graficos` takes "f_aba_graficos". A loop would also break the users' list into more appended pieces and would do nothing for the other four registers. Functions that return a column can stand directly inside the existing braces, next to rows that remain written out.

I also considered a factory for whole registers, since the auxiliary descriptions resemble one another. I leave that alone. The path, the log lines, the key and the confirmation test are what a reader opens a description to find, and the designated initializers already label them. The unlabelled, repetitive part is the columns.

Two rows stay as they are. `emp_001` is the constant 1 with no member, and the `status` column of the justifications uses `Ativo`. Each is the only one of its kind here, so a function for it would hide the row without removing any repetition. The comment above the new functions says so, so that nobody takes the mixture for an oversight.

Order needs care. According to the importer's own declarations, parameters stay in table order and members are read by ascending phase and then table order, so moving a row could change which missing member is reported first. I therefore keep every row in its present position, including the awkward split of the users' permissions around the daily rates. Grouping all 32 permissions together would read better, but it would be a change of behaviour, and this work does not need one.

The daily rates have a different readability problem. Their `push_back` fills the aggregate by position, so it has to pass `{}` and `nullptr` just to reach the final `-1`. A reader must count the members to learn that -1 is the phase. Designated initializers, which the register descriptions already use, let me write `.Fase = -1` and leave out the two fillers. `Valor` and `Regra` then take their default member initializers, an empty `QVariant` and a null pointer, which are the values passed today.

The credentials get the same treatment. Today `usu_003` and `usu_004` each pass `Regra`, the member, an empty value and `RegraBase64`. `ColunaCredencial` sets `.Leitura = Regra` and `.Regra = RegraBase64` together, so a credential column cannot be declared with the reading kind but without its rule. The rule function itself is untouched, and so are the "login" and "senha_local" members.

As a concrete case, take `b_acesso_caixa`. The present row gives type `ftBoolean`, reading `Flag`, member "f_permissao_caixa", an empty value, no rule and phase 0. `ColunaPermissao("b_acesso_caixa", "f_permissao_caixa")` returns an aggregate with the same seven fields, the last three again from the defaults. An element with "f_permissao_caixa" equal to 1 therefore gives true in both forms, and 0 gives false.

For the rates, the first pass of the loops takes "diaria_" with "segunda". Under the present lines this yields column "diaria_segunda", member "f_diaria_segunda", `ftFloat`, `Decimal` and phase -1. The labelled form builds the two names with the same expressions and yields the same column. `ColunaChave("mes_001")` likewise returns `ftInteger`, `TextoInteiro` and "sistema_codigo", exactly what the first row of the tables' register holds.

There are two language details to respect. The enumerators `Texto`, `Inteiro`, `Flag`, `Situacao` and `Regra` are used unqualified here, so functions with those bare names would collide with them; the `Coluna` prefix avoids that and matches `ColunasUsuarios`. The functions take `const QString&` rather than `const char*`, so each literal converts to `QString` at the call just as it does in a row today, and the build's string-conversion settings should not matter. Some temporary strings are created while a list is built, but each list belongs to a function-local static or feeds one, so that cost arises once.

A test should pin the result rather than the functions, which are local to this source. The most useful one passes a user with every member to `DoGravaUsuarios` and compares the stored row column by column, with the permissions alternating between 0 and 1 so that a swapped member shows up. It should also check that "f_permissao_acesso_configuracoes" still feeds both `b_acesso_configuracao` and `b_acesso_configuracao_sistema`. A row for each of the other four registers would cover the key, the uuid and the plain text and integer columns. The existing tests of `DoReceiveUsuarios` probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // Auxiliary registers as received from the platform: dining tables, turnstile tabs, justification types,
 // item notes and the users of the store's systems with their permissions and daily rates. Each register is
-// one description; the users' credentials, which arrive in Base64, are the one rule beyond a plain mapping.
+// one description, its columns built from the few kinds declared below; the users' credentials, which arrive
+// in Base64, are the one rule beyond a plain mapping.
 #include <QStringDecoder>
 
 #include "Helper.Json.h"
@@ -30,6 +31,50 @@
   return texto;
 }
 
+// ---- Columns --------------------------------------------------------------------------------------------
+
+// The kinds of column these registers share. Each one fixes the parameter type together with the reading
+// kind, so a register's list says only which local column takes which member. The constant emp_001 and the
+// 0/1 status of the justifications, each the only one of its kind, are written out in their lists.
+
+TColunaImportacao ColunaTexto(const QString& aColuna, const QString& aMembro) {
+  return {aColuna, ftString, Texto, aMembro};
+}
+
+TColunaImportacao ColunaInteiro(const QString& aColuna, const QString& aMembro) {
+  return {aColuna, ftInteger, Inteiro, aMembro};
+}
+
+// An integer read through its text: text that is not a whole number gives 0.
+TColunaImportacao ColunaTextoInteiro(const QString& aColuna, const QString& aMembro) {
+  return {aColuna, ftInteger, TextoInteiro, aMembro};
+}
+
+// The local key, received as "sistema_codigo" in every register.
+TColunaImportacao ColunaChave(const QString& aColuna) {
+  return ColunaTextoInteiro(aColuna, "sistema_codigo");
+}
+
+// The row's uuid has the same name on both sides.
+TColunaImportacao ColunaUuid() {
+  return ColunaTexto("uuid", "uuid");
+}
+
+// "status" as the 4/3 situation.
+TColunaImportacao ColunaSituacao() {
+  return {"sit_001", ftInteger, Situacao};
+}
+
+// A user's permission or function: 0 is no, anything else yes.
+TColunaImportacao ColunaPermissao(const QString& aColuna, const QString& aMembro) {
+  return {aColuna, ftBoolean, Flag, aMembro};
+}
+
+// A user's credential, stored as RegraBase64 gives it.
+TColunaImportacao ColunaCredencial(const QString& aColuna, const QString& aMembro) {
+  return {.Coluna = aColuna, .Tipo = ftString, .Leitura = Regra, .Membro = aMembro, .Regra = RegraBase64};
+}
+
 // The users' daily rates: one column per weekday for each of the three rates. They are read before every
 // other member (Fase -1).
 void DoAdicionarDiarias(std::vector<TColunaImportacao>& aColunas) {
@@ -38,13 +83,11 @@
       {"diaria_", "f_diaria_"}, {"taxa_casa_", "f_estabelecimento_"}, {"valor_saida_", "f_saida_"}};
   for (const auto& [coluna, membro] : kTaxas)
     for (const char* dia : kDias)
-      aColunas.push_back({QLatin1String(coluna) + QLatin1String(dia),
-                          ftFloat,
-                          Decimal,
-                          QLatin1String(membro) + QLatin1String(dia),
-                          {},
-                          nullptr,
-                          -1});
+      aColunas.push_back({.Coluna = QLatin1String(coluna) + QLatin1String(dia),
+                          .Tipo = ftFloat,
+                          .Leitura = Decimal,
+                          .Membro = QLatin1String(membro) + QLatin1String(dia),
+                          .Fase = -1});
 }
 
 // ---- Registers ------------------------------------------------------------------------------------------
@@ -60,13 +103,13 @@
                                      .LinhaVazia = "Nenhuma mesa recebida ...",
                                      .TagSave = "[SAVE MESAS] ",
                                      .Colunas = {
-                                         {"mes_001", ftInteger, TextoInteiro, "sistema_codigo"},
-                                         {"mes_002", ftString, Texto, "descricao"},
-                                         {"mes_003", ftInteger, Inteiro, "numero"},  // the table's number
-                                         {"praca", ftInteger, TextoInteiro, "praca"},
+                                         ColunaChave("mes_001"),
+                                         ColunaTexto("mes_002", "descricao"),
+                                         ColunaInteiro("mes_003", "numero"),  // the table's number
+                                         ColunaTextoInteiro("praca", "praca"),
                                          {"emp_001", ftInteger, Constante, {}, 1},
-                                         {"uuid", ftString, Texto, "uuid"},
-                                         {"sit_001", ftInteger, Situacao},
+                                         ColunaUuid(),
+                                         ColunaSituacao(),
                                      }};
   return r;
 }
@@ -84,10 +127,10 @@
       .LinhaVazia = "Nenhuma comanda de catraca recebida ...",
       .TagSave = "[SAVE COMANDAS CATRACAS] ",
       .Colunas = {
-          {"id", ftInteger, TextoInteiro, "sistema_codigo"},
-          {"codigo", ftString, Texto, "codigo"},
-          {"numero", ftInteger, Inteiro, "numero"},
-          {"uuid", ftString, Texto, "uuid"},
+          ColunaChave("id"),
+          ColunaTexto("codigo", "codigo"),
+          ColunaInteiro("numero", "numero"),
+          ColunaUuid(),
       }};
   return r;
 }
@@ -103,10 +146,10 @@
                                      .LinhaVazia = "Nenhuma justificativa recebida ...",
                                      .TagSave = "[SAVE JUSTIFICATIVAS] ",
                                      .Colunas = {
-                                         {"id", ftInteger, TextoInteiro, "sistema_codigo"},
-                                         {"nome", ftString, Texto, "descricao"},
-                                         {"tipo", ftString, Texto, "tipo"},
-                                         {"uuid", ftString, Texto, "uuid"},
+                                         ColunaChave("id"),
+                                         ColunaTexto("nome", "descricao"),
+                                         ColunaTexto("tipo", "tipo"),
+                                         ColunaUuid(),
                                          {"status", ftInteger, Ativo},
                                      }};
   return r;
@@ -123,10 +166,10 @@
                                      .LinhaVazia = "Nenhuma observação recebida ...",
                                      .TagSave = "[SAVE OBSERVACOES] ",
                                      .Colunas = {
-                                         {"id", ftInteger, TextoInteiro, "sistema_codigo"},
-                                         {"id_categoria", ftInteger, Inteiro, "categoria_id"},
-                                         {"observacao", ftString, Texto, "observacao"},
-                                         {"uuid", ftString, Texto, "uuid"},
+                                         ColunaChave("id"),
+                                         ColunaInteiro("id_categoria", "categoria_id"),
+                                         ColunaTexto("observacao", "observacao"),
+                                         ColunaUuid(),
                                      }};
   return r;
 }
@@ -137,47 +180,47 @@
 // the platform does not send would fail the whole register.
 std::vector<TColunaImportacao> ColunasUsuarios() {
   std::vector<TColunaImportacao> c = {
-      {"usu_001", ftInteger, TextoInteiro, "sistema_codigo"},
-      {"usu_002", ftString, Texto, "nome"},
-      {"usu_003", ftString, Regra, "login", {}, RegraBase64},
-      {"usu_004", ftString, Regra, "senha_local", {}, RegraBase64},
-      {"b_acesso_caixa", ftBoolean, Flag, "f_permissao_caixa"},
-      {"b_cancelamento_mesa", ftBoolean, Flag, "f_permissao_cancelamento_mesa_comanda"},
-      {"b_transferencia_mesa", ftBoolean, Flag, "f_permissao_transferencia_mesa_comanda"},
-      {"b_acesso_clientes", ftBoolean, Flag, "f_permissao_cadastrar_cliente"},
-      {"b_acesso_mov_caixa", ftBoolean, Flag, "f_permissao_sangria_suprimento"},
-      {"b_acesso_abertura_caixa", ftBoolean, Flag, "f_permissao_abertura_fechamento"},
-      {"b_alteracao_precou_venda", ftBoolean, Flag, "f_permissao_alterar_valor_unitario_mesa_comanda"},
-      {"b_acesso_venda_balcao", ftBoolean, Flag, "f_venda_balcao"},
-      {"b_acesso_venda_mesa", ftBoolean, Flag, "f_venda_mesa"},
-      {"b_acesso_venda_comanda", ftBoolean, Flag, "f_venda_comanda"},
-      {"b_acesso_venda_delivery", ftBoolean, Flag, "f_venda_delivery"},
-      {"b_acesso_venda_touch", ftBoolean, Flag, "f_venda_touch"},
-      {"b_funcao_entregador", ftBoolean, Flag, "f_entregador"},
-      {"b_funcao_garcom", ftBoolean, Flag, "f_garcom"},
-      {"b_acesso_configuracao", ftBoolean, Flag, "f_permissao_acesso_configuracoes"},
-      {"b_cancelamento_delivery", ftBoolean, Flag, "f_permissao_cancelamento_delivery"},
-      {"b_acesso_venda_pdv", ftBoolean, Flag, "f_venda_pdv"},
-      {"b_cancelamento_pdv", ftBoolean, Flag, "f_permissao_cancelamento_pdv"},
-      {"b_cancelamento_balcao", ftBoolean, Flag, "f_permissao_cancelamento_balcao"},
-      {"b_reabrir_mesa_comanda", ftBoolean, Flag, "f_permissao_reabrir_mesa_comanda"},
-      {"b_acesso_graficos", ftBoolean, Flag, "f_aba_graficos"},
-      {"b_acesso_relatorios", ftBoolean, Flag, "f_aba_relatorios"},
-      {"b_acesso_vendas", ftBoolean, Flag, "f_aba_vendas"},
-      {"b_acesso_cadastros", ftBoolean, Flag, "f_aba_cadastros"},
-      {"b_acesso_caixa_atual", ftBoolean, Flag, "f_aba_caixa_atual"},
-      {"b_acesso_financeiro", ftBoolean, Flag, "f_aba_financeiro"},
-      {"b_acesso_configuracao_sistema", ftBoolean, Flag, "f_permissao_acesso_configuracoes"},  // see above
-      {"b_acesso_suporte", ftBoolean, Flag, "f_aba_suporte_tecnico"},
-      {"b_acesso_estoque", ftBoolean, Flag, "f_aba_estoque"},
+      ColunaChave("usu_001"),
+      ColunaTexto("usu_002", "nome"),
+      ColunaCredencial("usu_003", "login"),
+      ColunaCredencial("usu_004", "senha_local"),
+      ColunaPermissao("b_acesso_caixa", "f_permissao_caixa"),
+      ColunaPermissao("b_cancelamento_mesa", "f_permissao_cancelamento_mesa_comanda"),
+      ColunaPermissao("b_transferencia_mesa", "f_permissao_transferencia_mesa_comanda"),
+      ColunaPermissao("b_acesso_clientes", "f_permissao_cadastrar_cliente"),
+      ColunaPermissao("b_acesso_mov_caixa", "f_permissao_sangria_suprimento"),
+      ColunaPermissao("b_acesso_abertura_caixa", "f_permissao_abertura_fechamento"),
+      ColunaPermissao("b_alteracao_precou_venda", "f_permissao_alterar_valor_unitario_mesa_comanda"),
+      ColunaPermissao("b_acesso_venda_balcao", "f_venda_balcao"),
+      ColunaPermissao("b_acesso_venda_mesa", "f_venda_mesa"),
+      ColunaPermissao("b_acesso_venda_comanda", "f_venda_comanda"),
+      ColunaPermissao("b_acesso_venda_delivery", "f_venda_delivery"),
+      ColunaPermissao("b_acesso_venda_touch", "f_venda_touch"),
+      ColunaPermissao("b_funcao_entregador", "f_entregador"),
+      ColunaPermissao("b_funcao_garcom", "f_garcom"),
+      ColunaPermissao("b_acesso_configuracao", "f_permissao_acesso_configuracoes"),
+      ColunaPermissao("b_cancelamento_delivery", "f_permissao_cancelamento_delivery"),
+      ColunaPermissao("b_acesso_venda_pdv", "f_venda_pdv"),
+      ColunaPermissao("b_cancelamento_pdv", "f_permissao_cancelamento_pdv"),
+      ColunaPermissao("b_cancelamento_balcao", "f_permissao_cancelamento_balcao"),
+      ColunaPermissao("b_reabrir_mesa_comanda", "f_permissao_reabrir_mesa_comanda"),
+      ColunaPermissao("b_acesso_graficos", "f_aba_graficos"),
+      ColunaPermissao("b_acesso_relatorios", "f_aba_relatorios"),
+      ColunaPermissao("b_acesso_vendas", "f_aba_vendas"),
+      ColunaPermissao("b_acesso_cadastros", "f_aba_cadastros"),
+      ColunaPermissao("b_acesso_caixa_atual", "f_aba_caixa_atual"),
+      ColunaPermissao("b_acesso_financeiro", "f_aba_financeiro"),
+      ColunaPermissao("b_acesso_configuracao_sistema", "f_permissao_acesso_configuracoes"),  // see above
+      ColunaPermissao("b_acesso_suporte", "f_aba_suporte_tecnico"),
+      ColunaPermissao("b_acesso_estoque", "f_aba_estoque"),
   };
   DoAdicionarDiarias(c);  // diaria_*, taxa_casa_*, valor_saida_*: segunda .. domingo
   c.insert(c.end(), {
-                        {"b_agrupar_mesa", ftBoolean, Flag, "f_permissao_agrupar_mesa_comanda"},
-                        {"b_permite_desconto", ftBoolean, Flag, "f_permissao_desconto"},
-                        {"b_permite_excluir_pagamento", ftBoolean, Flag, "f_permissao_excluir_pagamento"},
-                        {"uuid", ftString, Texto, "uuid"},
-                        {"sit_001", ftInteger, Situacao},
+                        ColunaPermissao("b_agrupar_mesa", "f_permissao_agrupar_mesa_comanda"),
+                        ColunaPermissao("b_permite_desconto", "f_permissao_desconto"),
+                        ColunaPermissao("b_permite_excluir_pagamento", "f_permissao_excluir_pagamento"),
+                        ColunaUuid(),
+                        ColunaSituacao(),
                     });
   return c;
 }
